Tidy up the Xvfb display support for tests. Each of the five X client calls spells out the same DISPLAY environment entry by hand, so a new call can easily forget it and reach whatever display the developer has open. The constructor also mixes the choice of a display number with the details of deciding whether the server really came up, which makes the retry loop hard to follow. We want the environment entry stated once and the startup check readable on its own. Behaviour must stay the same, including the ten-second limit and the ownership check on the lock file.

Five calls to `runProgram` talk to the X server: `xdpyinfo` in the constructor, then the `xdotool` commands `search`, `getwindowgeometry`, `windowfocus` and `key`. All of them pass `{{"DISPLAY", name_}}` as the second argument. That argument of `runProgram` has a default of an empty map, so a sixth call written without it would still compile. It would then run against whatever DISPLAY the test process inherited, which may be a developer's own desktop.

The second awkward spot is the constructor. After starting the server it defines `ours`, which reads the lock file and compares the process id there with `server_->pid()`. It then polls with a compound condition, and finally tests `up && server_->running() && ours()` before it returns. All of this answers a single question, whether this server came up on this display, but it sits inside the loop whose real subject is trying another display when that answer is no.

I will put two functions in an unnamed namespace at the top. `runOn` takes a display name and an argument vector and forwards to `runProgram` with the DISPLAY entry, so the entry exists in one place. `comesUp` takes the server, the display name and the lock path, and returns whether the server is usable. The loop then reads as starting a server, returning if it comes up, and otherwise resetting `server_`.

A private member function would save passing `name_`, but it would have to be declared in the class, and neither helper is of any interest to the tests that use the class. Setting DISPLAY once in the test process would also remove the repetition, but it would change the environment for everything else in that process. Free functions with explicit parameters avoid both costs and show exactly what each check depends on.

The final check must not be simplified away. The wait ends with true in two different situations: the server has exited, or the lock file names it and `xdpyinfo` succeeds. A true result alone therefore does not mean success, and `comesUp` still has to check `running()` and the lock file again afterwards. The order inside the polled condition matters too: the lock file is read before `xdpyinfo` is started, so no probe is launched while the lock belongs to someone else. I keep both properties, and only give the lock check and the probe names, `owned` and `answers`.

Take a server with process id 4100 started on `:123`. If the lock file contains 4100 and `xdpyinfo` exits with 0, the present condition becomes true, the second check passes and the constructor returns; `comesUp` returns true for the same state. If the lock file contains 4000 because another test took the number, the present code goes on polling until the server exits or ten seconds pass, and then reaches `server_.reset()`. With `comesUp` the result is false at the same point, and the same reset follows.

The window queries are just as direct. For the title `Setup`, `findWindow` runs `xdotool search --name ^Setup$` with DISPLAY set to `:123`, and through `runOn` it passes the same arguments and the same environment. The result is still a `RunResult`, so the handling of `found.status` and `found.output` needs no change. The time limit of `runProgram` stays at its default of sixty seconds, because `runOn` does not pass one either.

Two small details follow from the move. `ChildProcess::running()` is not const, so `comesUp` has to take the server by non-const reference; the lambdas capture by reference, which is safe because `waitFor` calls them before it returns. The comment that explains `-noreset` mentions the probe below, and that would become misleading once the probe lives in a function above the constructor, so it should name `comesUp` instead. The remark about another test starting a server on the same number belongs with the ownership check and moves along with it.

Callers notice nothing, since the class keeps its members and their results. The startup window test already polls `findWindow`, expects `300x500` from `geometry` and sends `Return` through `pressKey`, so it exercises the window helpers and, by constructing a display, the successful startup path. I see no need for a new case, because no result changes. If the lock contention were ever tested, the thing to pin down would be that a server whose process id is not in the lock file is never accepted, even when the display answers.

@@ -8,6 +8,31 @@
 #include <stdexcept>
 
 namespace kestrix::test {
+
+namespace {
+
+// Runs an X client on the given display and waits for it to end.
+RunResult runOn(const std::string& display, const std::vector<std::string>& argv) {
+    return runProgram(argv, {{"DISPLAY", display}});
+}
+
+// Waits for the server to bring its display up; false when it ends first or
+// takes too long. The display is its own once it answers and the lock file
+// names the server: another test may have started one on the same number.
+bool comesUp(ChildProcess& server, const std::string& display, const std::string& lock) {
+    const auto owned = [&] {
+        std::ifstream lockFile(lock);
+        pid_t owner = 0;
+        return lockFile >> owner && owner == server.pid();
+    };
+    const auto answers = [&] { return runOn(display, {"xdpyinfo"}).status == 0; };
+    // The wait also ends when the server does, so look at both once more.
+    const bool settled = waitFor([&] { return !server.running() || (owned() && answers()); },
+                                 std::chrono::seconds(10));
+    return settled && server.running() && owned();
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay() {
     // Pick a display number with no lock file; Xvfb refuses a taken one, so
@@ -28,23 +53,10 @@
         server_ = std::make_unique<ChildProcess>(
             // -noreset: by default the server resets when its last client
             // leaves, and a toolkit connecting during that reset (right after
-            // the probe below) is turned away.
+            // the probe in comesUp) is turned away.
             std::vector<std::string>{"Xvfb", name_, "-screen", "0", "1024x768x24", "-nolisten",
                                      "tcp", "-noreset"});
-        // The display is ours once the server answers and the lock file names
-        // our server: another test may have started one on the same number.
-        const auto ours = [&] {
-            std::ifstream lockFile(lock);
-            pid_t owner = 0;
-            return lockFile >> owner && owner == server_->pid();
-        };
-        const bool up = waitFor(
-            [&] {
-                return !server_->running() ||
-                       (ours() && runProgram({"xdpyinfo"}, {{"DISPLAY", name_}}).status == 0);
-            },
-            std::chrono::seconds(10));
-        if (up && server_->running() && ours()) {
+        if (comesUp(*server_, name_, lock)) {
             return;
         }
         server_.reset();
@@ -53,14 +65,13 @@
 }
 
 std::string XvfbDisplay::findWindow(const std::string& title) const {
-    const auto found =
-        runProgram({"xdotool", "search", "--name", "^" + title + "$"}, {{"DISPLAY", name_}});
+    const auto found = runOn(name_, {"xdotool", "search", "--name", "^" + title + "$"});
     const auto end = found.output.find('\n');
     return found.status == 0 ? found.output.substr(0, end) : "";
 }
 
 std::string XvfbDisplay::geometry(const std::string& window) const {
-    const auto info = runProgram({"xdotool", "getwindowgeometry", window}, {{"DISPLAY", name_}});
+    const auto info = runOn(name_, {"xdotool", "getwindowgeometry", window});
     std::smatch match;
     if (std::regex_search(info.output, match, std::regex(R"(Geometry: (\d+x\d+))"))) {
         return match[1];
@@ -71,8 +82,8 @@
 void XvfbDisplay::pressKey(const std::string& window, const std::string& key) const {
     // No window manager runs here: give the window the focus, then type through XTEST,
     // which toolkits accept where they ignore synthetic events.
-    runProgram({"xdotool", "windowfocus", "--sync", window}, {{"DISPLAY", name_}});
-    runProgram({"xdotool", "key", key}, {{"DISPLAY", name_}});
+    runOn(name_, {"xdotool", "windowfocus", "--sync", window});
+    runOn(name_, {"xdotool", "key", key});
 }
 
 }  // namespace kestrix::test
